The share export tests never exercise a real API key. The mailbox service they share has a stored password only, so a build that lost the API key, put it in the wrong place in the JSON, or let it out while secrets are excluded would still pass. Please cover API keys as thoroughly as passwords: in the exact payload text, in a bundle read back from the command line, for a service that has a key but no password, and after a key is deleted. The redact switches should also be shown not to affect which secrets go out.

The fixture for these tests builds an organization with two services, and its own comment says that only the mailbox has a secret. That secret is the password "mail-pw/1", stored with setPassword in the constructor. Neither service is given an apiKeyKeychainID there. An export built from this fixture therefore has no API key to carry, whatever options a test chooses.

This matters because the API key is a separate field of the export, not a variant of the password. ExportItem declares password and apiKey as two optional members, and DataStore reads them through getPassword and getAPIKey, under two different identifiers. The test of the withheld fields knows about apiKey, since its comment says that secrets withhold password and apiKey. However, that test only compares field names, so it cannot tell whether a key's value is exported or held back.

The exact JSON check shows the gap clearly. Today the mailbox part of the expected text reads "username":"postmaster","password":"mail-pw\/1","email":"","port":993. There is no apiKey member, which is right for a service without a key. If toJson dropped the member altogether, or wrote it after email, that expectation would still hold.

I start with the fixture, because the exact payload test and the bundle test both export the mailbox. It gets an apiKeyKeychainID from makeAPIKeyKeychainID, and the constructor stores "mail-key/2" right after the password. The identifier has to be in place before the key is stored, since setAPIKey stores nothing on a record without one. The slash in the value is deliberate: like the one in the password, it makes the escaping visible in the output. The class comment has to change too, because it describes what is stored.

With that in place, the mailbox part of the expected JSON becomes "username":"postmaster","password":"mail-pw\/1","apiKey":"mail-key\/2","email":"","port":993. The position follows from ExportPayload, which promises members in declaration order, and ExportItem declares apiKey between password and email. The second service keeps its expected text, since it still has neither secret stored.

I considered leaving the fixture alone and storing a key only inside a new test. That would keep the existing expectation unchanged, but the strictest check, the full comparison of the payload text, would then still say nothing about the key. The bundle test would miss it as well. Extending the shared mailbox makes both cover the key with very little code, and the password checks stay as strict as before.

The fixture alone leaves one combination out, namely a key without a password. A mistake that reads the key only when a password was found would pass with the mailbox, which has both. So a new test gives the second service an apiKeyKeychainID, calls noteChanged as the store asks after a field changes, and stores "fax-key". With secrets included, the item must have no password, its apiKey must be "fax-key", and the JSON must contain "username":"","apiKey":"fax-key","email":"". The empty username directly before apiKey also confirms that no empty password member is written.

The same test then covers the absent case by passing an empty text to setAPIKey, which the store defines as deleting the item. The record still holds its identifier, but nothing is stored under it. A payload built afterwards from the same flow must have no apiKey value, and the word "apiKey" must be missing from the JSON entirely. This is the important distinction: an empty or null member would tell the recipient something different from leaving it out. It also pins that buildExportPayload reflects the store at the time of the call.

The redact switches deserve a test of their own. ShareFlow has redactPasswords and redactAPIKeys, both true by default, and its comment says they never change what is exported. The names suggest the opposite, so a later change could easily connect them to the payload. Only includeSecrets may decide. The new test goes through all four combinations of the two switches. With secrets included, the mailbox must carry "mail-pw/1" and "mail-key/2"; with secrets excluded, both values must be absent.

I try all four combinations rather than just both on and both off, because a mix-up between the two switches, or an effect of only one of them, is easier to place that way. Since the checks run inside loops, each round adds a trace naming the state of both switches, so a failure says which combination broke. The half with secrets excluded is also where the key's value is shown to be withheld, which complements the list of field names checked elsewhere.

For the bundle that goes through the command-line reader, I add a search for "apiKey":"mail-key\/2" next to the existing one for the password. The output is already expected to contain the password in its serialized form, with the slash escaped, so the key should appear in the same form. I keep the two searches separate instead of joining them into one long string, so that a failure tells which secret was lost. The comment there speaks of a single secret and has to cover both.

Other tests that export the mailbox should be unaffected by the additional key, because the names of withheld fields are computed from ExportOptions alone and not from what a service stores. I still have to check that no other expectation relies on the mailbox having a single secret, but that is probably not the case. Nothing outside the tests needs to change: the store calls, the identifiers and the switches already exist, and every new expectation follows from what their headers state.

@@ -25,9 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// Provides one organization with two services: a fully filled mailbox that has a stored password,
-// and one whose raw type string matches no known type. Both have keychain IDs, but only the
-// mailbox has a secret.
+// Provides one organization with two services: a fully filled mailbox that has a stored password
+// and a stored API key, and one whose raw type string matches no known type. Both have keychain
+// IDs for a password, but only the mailbox has secrets stored.
 class ShareFlowTest : public ScreenFixture {
 protected:
     ShareFlowTest()
@@ -45,6 +45,7 @@
             // The extra 250 ms checks that the exported date drops fractions of a second: the JSON
             // shows 09:30:00Z.
             s.expirationDate = utc(2026, 4, 1, 9, 30) + 250ms;
+            s.apiKeyKeychainID = ServiceRecord::makeAPIKeyKeychainID();
             s.secretKeychainID = ServiceRecord::makeSecretKeychainID();
         });
         m_odd = &addService(m_acme, "Legacy thing", [](ServiceRecord& s) {
@@ -53,6 +54,7 @@
             s.secretKeychainID = ServiceRecord::makeSecretKeychainID();
         });
         EXPECT_TRUE(store().setPassword("mail-pw/1", *m_mail));
+        EXPECT_TRUE(store().setAPIKey("mail-key/2", *m_mail));
     }
 
     // Each call makes a new, independent flow over every service of the organization, so tests can
@@ -138,7 +140,8 @@
         R"({"organizationName":"Acme Corp","projectName":"Web\/App","exportDate":1.5,"items":[)"
         R"({"title":"Mail server","type":"Mailbox","provider":"","hostname":"mail.acme.example",)"
         R"("domain":"","ipAddress":"","loginURL":"https:\/\/mail.acme.example\/admin",)"
-        R"("username":"postmaster","password":"mail-pw\/1","email":"","port":993,)"
+        R"("username":"postmaster","password":"mail-pw\/1","apiKey":"mail-key\/2","email":"",)"
+        R"("port":993,)"
         R"("expirationDate":"2026-04-01T09:30:00Z"},)"
         R"({"title":"Legacy thing","type":"Custom Secret","provider":"","hostname":"",)"
         R"("domain":"","ipAddress":"","loginURL":"","username":"","email":""}]})");
@@ -149,6 +152,56 @@
     EXPECT_EQ(item.notes, "IMAP only");
     // The cost is written without trailing zeros: 12.50 becomes "12.5".
     EXPECT_EQ(item.monthlyCost, "12.5");
+}
+
+TEST_F(ShareFlowTest, AnApiKeyIsExportedWithoutAPasswordAndLeftOutOnceDeleted) {
+    // This service has an identifier for a password too, but nothing is stored under it.
+    m_odd->apiKeyKeychainID = ServiceRecord::makeAPIKeyKeychainID();
+    store().noteChanged(*m_odd);
+    ASSERT_TRUE(store().setAPIKey("fax-key", *m_odd));
+    auto share = flow();
+    reachConfirm(*share, {m_odd});
+    share->options = {.includeSecrets = true, .includeNotes = false, .includeFinancials = false};
+    const ExportPayload withKey = share->buildExportPayload();
+    ASSERT_EQ(withKey.items.size(), 1U);
+    EXPECT_EQ(withKey.items.front().password, std::nullopt);
+    EXPECT_EQ(withKey.items.front().apiKey, "fax-key");
+    EXPECT_NE(withKey.toJson().find(R"("username":"","apiKey":"fax-key","email":"")"),
+              std::string::npos)
+        << withKey.toJson();
+
+    // Setting an empty text deletes the stored key. The identifier stays on the record, and the
+    // JSON has no "apiKey" member at all rather than an empty one.
+    ASSERT_TRUE(store().setAPIKey("", *m_odd));
+    const ExportPayload withoutKey = share->buildExportPayload();
+    ASSERT_EQ(withoutKey.items.size(), 1U);
+    EXPECT_EQ(withoutKey.items.front().apiKey, std::nullopt);
+    EXPECT_EQ(withoutKey.toJson().find("\"apiKey\""), std::string::npos) << withoutKey.toJson();
+}
+
+// Only includeSecrets decides whether the password and the API key go out; the redact switches
+// are there for show.
+TEST_F(ShareFlowTest, TheRedactSwitchesNeverChangeWhichSecretsAreExported) {
+    auto share = flow();
+    reachConfirm(*share, {m_mail});
+    for (const bool redactPasswords : {true, false}) {
+        for (const bool redactAPIKeys : {true, false}) {
+            SCOPED_TRACE(std::string("redactPasswords ") + (redactPasswords ? "on" : "off") +
+                         ", redactAPIKeys " + (redactAPIKeys ? "on" : "off"));
+            share->redactPasswords = redactPasswords;
+            share->redactAPIKeys = redactAPIKeys;
+
+            share->options.includeSecrets = true;
+            const ExportItem included = share->buildExportPayload().items.front();
+            EXPECT_EQ(included.password, "mail-pw/1");
+            EXPECT_EQ(included.apiKey, "mail-key/2");
+
+            share->options.includeSecrets = false;
+            const ExportItem withheld = share->buildExportPayload().items.front();
+            EXPECT_EQ(withheld.password, std::nullopt);
+            EXPECT_EQ(withheld.apiKey, std::nullopt);
+        }
+    }
 }
 
 TEST_F(ShareFlowTest, TheWithheldFieldsFollowTheOptionsInTheirOrder) {
@@ -319,9 +372,10 @@
     const CommandRun run = runCommand(std::string(VORLANE_CLI) + " open-bundle " + shellWord(path) +
                                       " --password-file " + shellWord(folder() + "/pass"));
     ASSERT_EQ(run.status, 0) << run.err;
-    // The secret appears in the decrypted output with its slash escaped, just as the payload
-    // serializes it.
+    // Both secrets appear in the decrypted output with their slashes escaped, just as the payload
+    // serializes them.
     EXPECT_NE(run.out.find(R"("password":"mail-pw\/1")"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("apiKey":"mail-key\/2")"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"("organizationName":"Acme Corp")"), std::string::npos);
 }
 
